When a test fails, the database it worked on is gone before anyone can look at it, because `TestDb` always drops its PostgreSQL database or deletes its SQLite folder. Let whoever runs the tests set `SALESLEDGER_TEST_KEEP`. The value `failed` leaves a `TestDb` database in place if it is destroyed while its test is failing, including when an exception is leaving the test. The value `always` leaves every `TestDb` database in place. Print the name or path of each kept database. Any other non-empty value should give a warning and keep nothing. Without the variable, databases are removed as they are today.

The `TestDb` destructor resets `m_db` and then goes straight to removal: `dropPgDatabase(m_target)` on PostgreSQL, or the temporary folder on SQLite. Nothing on that path asks how the test went. A `QVERIFY` that fails returns from the test function, the local `TestDb` is destroyed, and the rows that would explain the failure are destroyed with it. The only way to look at them now is to stop in a debugger or change the code temporarily.

The choice belongs to the person running the tests, not to the individual test, so an environment variable fits better than a constructor argument. The engine is already chosen that way through `SALESLEDGER_TEST_ENGINE`. A constructor argument would also need a change in the class declaration, and someone would have to alter and rebuild a test just to inspect one failure. I use two values because they answer different needs: `failed` suits an ordinary run with few leftovers, while `always` suits looking at what a passing test writes.

For `failed`, `QTest::currentTestFailed()` gives the answer, and `<QtTest>` is already included. It is not enough alone, though. When a `SalesError` escapes the test function, the stack unwinds and destroys the local `TestDb` before QtTest gets to catch the exception and record a failure, so the function would still return false. I therefore also check `std::uncaught_exceptions() > 0`, which is standard C++17 and needs `<exception>`. The price is that a `TestDb` unwound inside an expected exception is kept too, and under an option that exists for inspection one database too many is better than a missing one.

The decision goes into the destructor and not into `dropPgDatabase`. Several tests call `dropPgDatabase` directly on databases they created themselves, and they expect it to drop what they name. Putting the check there would change what that function means, and it would still do nothing for SQLite. In the destructor, one check placed ahead of the engine branch serves both engines.

The check comes after `m_db.reset()`, so a kept database no longer has this object's connection open on it. That matters most for SQLite, which uses write-ahead logging here: closing the last connection normally brings the log back into the main file, so `test.db` can then be opened or copied by itself. A connection that a test got from `connect()` and still holds is that test's own affair.

Take an SQLite run whose folder is `/tmp/salesledger-db-Ab12Cd` and whose test fails a `QVERIFY`. Under the present lines the folder is deleted during the return. With `SALESLEDGER_TEST_KEEP=failed` the folder stays and the log shows `kept sqlite database /tmp/salesledger-db-Ab12Cd/test.db`. If the same test passes, `keepDatabase()` returns false and the folder is deleted as before. With the variable set to `fail`, a warning quotes that value and says nothing is kept, so a typing mistake does not silently cost someone the database they wanted. I print the kept location with `qInfo`, because keeping a database on request is no problem to warn about and should not trip a test that treats warnings as failures.

One limit follows from using the state of the current test. A `TestDb` shared by a whole test class and destroyed after the last function is judged at that moment, so an earlier failure probably no longer counts, and `always` is the value to use there. Two comments also need attention: the one in the constructor says the destructor removes the folder, which is no longer true in every case, and the comment at the top is the natural place to explain the variable.

A test should pin down both directions. With the variable set to `always`, the file at `target()` still exists after the `TestDb` is destroyed, and the test then removes the folder itself. With the variable unset, the file is gone. On PostgreSQL the same check is whether the database can still be opened by name. The `failed` case is harder to cover from within a passing test, but throwing an exception past a `TestDb` and catching it outside exercises the unwinding half.

@@ -3,6 +3,10 @@
  * databases on it. TestDb creates either a uniquely named PostgreSQL database on the test server
  * or an SQLite file in a kept temporary folder, then lays down the requested schema. Its
  * destructor closes its connection before dropping the database or deleting the folder.
+ *
+ * SALESLEDGER_TEST_KEEP leaves the databases of TestDb in place for a look afterwards: "failed"
+ * keeps one that is destroyed while its test is failing, "always" keeps every one. The name or
+ * path of a kept database is printed; removing it is then up to whoever set the variable.
  */
 #include "testdb.h"
 
@@ -14,6 +18,30 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
+
+#include <exception>
+
+namespace {
+
+/** True when SALESLEDGER_TEST_KEEP asks for the TestDb now being destroyed to be left in place. */
+bool keepDatabase()
+{
+    const QString keep = qEnvironmentVariable("SALESLEDGER_TEST_KEEP");
+    if (keep.isEmpty())
+        return false;
+    if (keep == QLatin1String("always"))
+        return true;
+    if (keep == QLatin1String("failed")) {
+        // An exception on its way out of the test destroys the TestDb before QtTest catches it
+        // and records the failure, so it is looked for separately.
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    }
+    qWarning("SALESLEDGER_TEST_KEEP is \"%s\", not \"failed\" or \"always\": nothing is kept",
+             qPrintable(keep));
+    return false;
+}
+
+}
 
 Engine engineUnderTest()
 {
@@ -63,7 +91,8 @@
         m_db = Database::openPostgres(testServer(), m_target);
     } else {
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/salesledger-db-XXXXXX"));
-        // Kept after the local QTemporaryDir goes out of scope; the destructor removes the folder.
+        // Kept after the local QTemporaryDir goes out of scope; the destructor of TestDb removes
+        // the folder, unless SALESLEDGER_TEST_KEEP has it left in place.
         dir.setAutoRemove(false);
         m_tempDir = dir.path();
         m_target = m_tempDir + QStringLiteral("/test.db");
@@ -77,8 +106,13 @@
 
 TestDb::~TestDb()
 {
-    // The connection closes first, before the database is dropped or its file deleted.
+    // The connection closes first, before the database is dropped or its file deleted. A kept
+    // database is closed as well, so that it can be opened or copied by itself.
     m_db.reset();
+    if (keepDatabase()) {
+        qInfo("kept %s database %s", qPrintable(engineName()), qPrintable(m_target));
+        return;
+    }
     if (engineUnderTest() == Engine::PostgreSQL)
         dropPgDatabase(m_target);
     else if (!m_tempDir.isEmpty())
